The backup window tells the operator the day of the last backup, but not which file holds it or whether that file is still there. Anyone who wants to copy the dump to another disk has to know where the program keeps its backups.

The window should also show the newest dump of the connected database found in the program's "Backup" folder, with its name and size, or say that there is none. It should be current on opening and after a backup run. A button should open that folder. Enter must still start the backup. Opening the window may create the folder if it is missing.

The dialog has five title rows today, ending with "Último Backup:" and "Status:", and none of them concerns a file. FormShow fills the counts and then calls MostrarUltimoBackup, and btnBackupClick calls MostrarUltimoBackup again when BackupDoOperador returns true. So what the operator learns about a finished backup is a recorded day and a status text.

That day is weaker information than it looks. I know from the program that it is kept in a setting, while the dumps are files that TBackup::ApagarAntigos deletes once they are about a month old. The day can therefore still be on screen when the file is gone. Showing what is really on disk closes that gap, and a button that opens the folder makes the information usable.

BackupDoOperador returns only a bool, so the dialog does not learn which path the operator chose. I could store a path in a setting, but that adds stored data for something the folder already answers. Instead I list PastaBackups(), which is where backups go by default. The new row is titled "Na pasta Backup:" rather than "last file", because a dump saved on another disk does not appear there and the title must not claim otherwise.

The folder may hold dumps of more than one database, since the program lets the operator choose among companies. Taking the newest *.sql file alone could show another company's backup beside this database's name. I therefore walk the files from newest to oldest and stop at the first one whose Banco, as given by DescreverArquivoBackup, equals the connected database's name. The comparison ignores case, because the proposed file names probably carry the name in capitals.

As an example, take a connection to loja and a folder with "MATRIZ 20240511 080000.sql", written last, and "LOJA 20240510 181500.sql" of 13,107,200 bytes, written the day before. Under the present lines the window says nothing about either file. Under the new lines the MATRIZ file is skipped, and the row reads "LOJA 20240510 181500.sql (12,5 MB)", because 13,107,200 divided by 1,048,576 is exactly 12.5. If only the MATRIZ file were there, the row would read "Nenhum arquivo".

"Newest" means the time the file was last written, which is what QDir::Time sorts by. I prefer that to the moment written in the name, because DescreverArquivoBackup gives meaningless text for names that do not follow the proposed pattern. The cost is that an old dump whose file time is renewed by a copy can come first. The label shows the full file name, date included, so the operator can still notice that. How DescreverArquivoBackup treats a name the operator typed by hand still has to be checked; most likely such a file does not match and is passed over.

The new title goes after "Status:", not next to the backup day where it would read more naturally. The titles get their object names from their position, so an insertion in the middle would rename the "Status:" title from Label5 to Label6. Appending keeps Label1 to Label5 as they are, and the value label has to be last in its own list for the same reason, since only the row number pairs the two.

The class declaration stays as it is, so the new label has no member. I give it an object name held in one constant, and MostrarUltimoArquivo finds it with findChild. The constructor always creates a label under that name, so the lookup cannot come back null for this dialog. The full path goes into the tooltip, which keeps the row short, and the tooltip is cleared when there is no file so that it cannot describe a dump that has gone.

In FormShow the folder is read last, after the name, the counts and the day, so a failure there leaves all the other values filled and goes to the existing handler. In btnBackupClick I read it whatever BackupDoOperador returns. A dump that fails is removed, and if the operator had chosen to overwrite the newest file, the row would otherwise go on naming a file that no longer exists. After a cancel the reading simply gives the same answer again. If BackupDoOperador throws, the row keeps its former text until the next show or the next run that does not throw, which I accept because the failure itself is on screen.

The button needs some care because push buttons in a QDialog are auto-default. I turn that off for it, as is already done for btnSair, so Enter still goes to btnBackup. It sits at the left of the stretch, apart from the other two. The handler has its own try block, since an exception must not leave a slot, and it reports through FalhaNaTela like the others. QDesktopServices::openUrl reports failure by returning false rather than by throwing, so I show a warning with the path in that case, and the operator can still find the folder by hand.

One side effect is worth knowing: PastaBackups() makes the folder when it is missing, so merely opening the window can now create an empty one. Until now that probably happened only when a backup was started. I consider it harmless, and it guarantees that the button has something to open.

A test should put files of two databases in the folder with set modification times and check that the row names the newest one of the connected database, with its size, and that it says "Nenhum arquivo" when only the other database has dumps. It should also check that a completed backup into the folder changes the row without reopening the window, that Label5 is still "Status:", and that the new button is not auto-default. Opening the folder starts a desktop program, so I would leave that click out of automatic tests.

@@ -3,7 +3,9 @@
  * and runs the backup on a click. Each show event takes the connection from the factory into
  * FConect, and the other steps read from there, so FormShow has to come before the button and
  * before MostrarUltimoBackup. Progress comes back as text through a callback that writes the
- * status label. Exceptions stop at FormShow and btnBackupClick, which show them on the screen.
+ * status label. The row of the newest dump file is read from the folder "Backup" at each show and
+ * after each run of the backup, and a button opens that folder. Exceptions stop at FormShow,
+ * btnBackupClick and AbrirPastaBackups, which show them on the screen.
  */
 #include "schema/screens/UfrmBackup.h"
 
@@ -13,8 +15,13 @@
 #include "platform/ui/UiAux.h"
 #include "schema/BackupRestore.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,51 @@
   auto *l = new QLabel(texto, pai);
   l->setObjectName(nome);
   return l;
+}
+
+// Object name of the label with the newest dump file, which is found by it.
+const QString RotuloArquivo = QStringLiteral("LarqBkp");
+
+// The newest dump of banco in the folder "Backup", by the time the file was last written; an empty
+// QFileInfo when there is none. The folder may hold dumps of other databases, so the database told
+// by each file's name is compared, ignoring case.
+QFileInfo UltimoArquivo(const QString &banco)
+{
+  const QFileInfoList arquivos =
+      QDir(PastaBackups()).entryInfoList({QStringLiteral("*.sql")}, QDir::Files, QDir::Time);
+  for (const QFileInfo &arquivo : arquivos)
+    if (DescreverArquivoBackup(arquivo.filePath()).Banco.compare(banco, Qt::CaseInsensitive) == 0)
+      return arquivo;
+  return QFileInfo();
+}
+
+// Shows the name and size of the newest dump, with its whole path as the tooltip.
+void MostrarUltimoArquivo(QWidget *tela, const QString &banco)
+{
+  auto *rotulo = tela->findChild<QLabel *>(RotuloArquivo);
+  const QFileInfo arquivo = UltimoArquivo(banco);
+  if (!arquivo.exists()) {
+    rotulo->setText(QStringLiteral("Nenhum arquivo"));
+    rotulo->setToolTip(QString());
+    return;
+  }
+  const QString tamanho = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                              .formattedDataSize(arquivo.size(), 1, QLocale::DataSizeTraditionalFormat);
+  rotulo->setText(QStringLiteral("%1 (%2)").arg(arquivo.fileName(), tamanho));
+  rotulo->setToolTip(QDir::toNativeSeparators(arquivo.absoluteFilePath()));
+}
+
+// Opens the folder "Backup" in the system's file manager.
+void AbrirPastaBackups(QWidget *tela)
+{
+  try {
+    const QString pasta = PastaBackups();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+      Mensagem(QStringLiteral("Não foi possível abrir a pasta:\n") + QDir::toNativeSeparators(pasta),
+               tela->windowTitle(), MB_OK | MB_ICONWARNING);
+  } catch (const std::exception &e) {
+    vzui::FalhaNaTela(tela, QStringLiteral("TfrmBackup.AbrirPastaBackups"), e);
+  }
 }
 
 } // namespace
@@ -41,8 +93,8 @@
   grade->setColumnStretch(1, 1);
   const QStringList titulos{QStringLiteral("Base de Dados:"), QStringLiteral("Qtde. Tabelas"),
                             QStringLiteral("Qtde. registros:"), QStringLiteral("Último Backup:"),
-                            QStringLiteral("Status:")};
-  // Names the titles Label1 to Label5, in rows 0 to 4.
+                            QStringLiteral("Status:"), QStringLiteral("Na pasta Backup:")};
+  // Names the titles Label1 to Label6, in rows 0 to 5.
   for (int i = 0; i < titulos.size(); ++i)
     grade->addWidget(Rotulo(this, QStringLiteral("Label%1").arg(i + 1), titulos.at(i)), i, 0);
   Lbd = Rotulo(this, QStringLiteral("Lbd"), QString());
@@ -53,7 +105,7 @@
   int linha = 0;
   // Must keep the order of titulos, since only the row number pairs a value with its title:
   // LqtdeRegs is third, so it lands in row 2 beside "Qtde. registros:".
-  for (QLabel *valor : {Lbd, LqtdeTabs, LqtdeRegs, LdtBkp, lStatus})
+  for (QLabel *valor : {Lbd, LqtdeTabs, LqtdeRegs, LdtBkp, lStatus, Rotulo(this, RotuloArquivo, QString())})
     grade->addWidget(valor, linha++, 1);
   layout->addLayout(grade);
 
@@ -64,6 +116,12 @@
   btnSair->setObjectName(QStringLiteral("btnSair"));
   // Push buttons in a QDialog are auto-default; with this one taken out, Enter falls to btnBackup.
   btnSair->setAutoDefault(false);
+  auto *btnPasta = new QPushButton(QStringLiteral("Abrir pasta"), this);
+  btnPasta->setObjectName(QStringLiteral("btnPasta"));
+  // Not auto-default either, so that Enter stays with btnBackup.
+  btnPasta->setAutoDefault(false);
+  connect(btnPasta, &QPushButton::clicked, this, [this] { AbrirPastaBackups(this); });
+  botoes->addWidget(btnPasta);
   botoes->addStretch();
   botoes->addWidget(btnBackup);
   botoes->addWidget(btnSair);
@@ -98,6 +156,8 @@
     LqtdeTabs->setText(QString::number(contagem.QuantidadeTabelas()));
     LqtdeRegs->setText(QString::number(contagem.QuantidadeRegistros()));
     MostrarUltimoBackup();
+    // Last, so that a folder that cannot be read leaves the database's values filled.
+    MostrarUltimoArquivo(this, FConect.databaseName());
   } catch (const std::exception &e) {
     vzui::FalhaNaTela(this, QStringLiteral("TfrmBackup.FormShow"), e);
   }
@@ -125,6 +185,9 @@
     if (BackupDoOperador(FConect, [this](const QString &texto) { Status(texto); }))
       // The day just recorded, as stored.
       MostrarUltimoBackup();
+    // After a false result too: a failed dump is removed, and it may have been written over the
+    // file shown.
+    MostrarUltimoArquivo(this, FConect.databaseName());
   } catch (const std::exception &e) {
     // Replaces the last progress text, which would otherwise stay on screen as if the work were
     // still going on.
